The accrued panel tests can carry on with the wrong plan assignment. When writing an assignment row fails, the helper still hands back the highest key in the table, which may belong to an older assignment. The sick-pay rolling-year test assumes its assignment has key 1, and the fixed-year panel test goes on without checking its assignment key or its employee data. A failed setup should stop these tests at its cause, and each should use the key really stored. Please also cover a closed assignment followed by an open one, checking that each key gives only its own year's figures.

insertAssignment runs the INSERT inside an EXPECT_EQ and then reads MAX(Ndx) from DB_OSP_PLANS, whatever the INSERT answered. EXPECT_EQ records a failure but does not leave the function, so after a refused insert the helper still returns the highest key in the table. That key belongs to an assignment written earlier, if there is one. The existing comment admits the assumption that nothing else is written in between and says what a failed read gives; the failed insert is the case it leaves out.

Take a table that already holds an assignment with key 1, and a second insert that fails. Under the present lines the helper reports the failed insert and returns 1. A check that the key is above 0 accepts it, and the plan year meant for the second assignment goes under the first. The wrong figures that follow then bury the real cause. With the new lines the helper returns 0 in that case, and the same check stops the test there.

On an empty table the present helper does return 0 after a failed insert, because MAX over no rows is Null and toLong reads Null as 0. FixedYearPanelAddsAdjustmentsToTheAccruedEntitlement, however, never looks at the key. It would write its plan year with Parent_Id 0 and ask for a panel of assignment 0. It also fetches the employee data without checking the pointer, and GetEmployeeData answers none when the host reports a failure. Both are preconditions of every figure the test compares, so both deserve an ASSERT.

RollingYearPanelGivesTheBradfordFactorOfAKnownHistory has a related weakness. It assigns the plan through the module and then sets assignment.Ndx to the literal 1. That is probably the key a fresh database gives, but it is a guess about identity numbering on two backends, and it stays 1 even if the assignment was never stored, since assign only uses EXPECT_EQ. I want the test to read the key and to stop before creating absences when there is none.

Both needs come down to the same query, so I move it into a small helper, lastAssignment, which insertAssignment calls only after a successful insert. I keep the MAX(Ndx) query itself. Looking the row up by plan and start date would be possible, but it would make the helper depend on how each backend compares a bound date, and it would gain nothing: each case has its own fresh database, and nothing else writes to the table between the two statements.

Making insertAssignment use ASSERT_EQ is not an option, because a fatal assertion needs a function that returns void and this one returns the key. Changing it to fill an output parameter would complicate each call for no benefit. Returning 0 fits the convention the helper already has for a failed read, so callers need only one check, ASSERT_GT. I also attach lastError to the failed comparison, since the bare text "Failure" does not say why the database refused the row.

The helper's end parameter also deserves a test that depends on it. A closed assignment followed by an open one under the same plan is the arrangement in which a mixed-up key would matter. The new test writes one assignment for 2019 with a plan year of 20 days, and one from 1 January 2020 with a plan year of 25 days. It requires the second key to be greater than the first, so an old key returned for the new row cannot pass.

The expected figures follow from the documented rule of days over 365.25, kept to two decimals and then rounded. From 1 January to 30 June 2019 there are 181 days, so 20 days accrue to 9.91, which rounds up to 10. The same span in 2020 has 182 days, so 25 days accrue to 12.46, which rounds up to 12.5. The half-day rounding is the template's default for leavers, and the plan here leaves it alone.

The crossed reads matter as much as the direct ones. GetAccruedEntitlement and GetAccruedTaken both promise an empty optional when the assignment has no plan year at the date. The 2019 key asked about June 2020 should therefore give no figure, and so should the 2020 key asked about June 2019. For the amounts taken, one full-pay day in June 2019 and two in March 2020 give 1 and 2 under their own keys. The two counts differ, so swapped keys cannot go unnoticed.

The change stays inside the tests, and the figures they already compare keep their expected values. One thing I take on trust is that AssignPlan stores its row in DB_OSP_PLANS, which AccrualAssignment's own description implies. If it did not, lastAssignment would return 0 and the rolling-year test would stop with a clear failure straight after assigning the plan, which is where such a problem should show.

@@ -17,20 +17,30 @@
 
 class AccruedPanelTest : public EngineTest {
 protected:
-    // A plan assignment and its plan years written as the engine keeps them.
+    // The key of the assignment stored last, read as the highest Ndx. It is 0 when no assignment
+    // is stored or the read fails.
+    qint32 lastAssignment()
+    {
+        RecordsetPtr last = server().FetchSQL(QStringLiteral("SELECT MAX(Ndx) AS Last FROM DB_OSP_PLANS"));
+        return last ? last->value(0).toLong() : 0;
+    }
+    // A plan assignment and its plan years written as the engine keeps them. Returns the new
+    // assignment's key, or 0 when it could not be written.
     qint32 insertAssignment(const std::shared_ptr<clsPlanTemplate>& plan, OADate start, OADate end = OADate())
     {
         // An open assignment has an empty end date, whose day serial is 0, and is written with a
         // NULL End_Date.
-        EXPECT_EQ(server().ExecuteSQL(QStringLiteral("INSERT INTO DB_OSP_PLANS (Master_Id, Plan_Id, Plan_Type, Start_Date, "
-                                                     "End_Date) VALUES (?, ?, ?, ?, ?)"),
-                                      {Value(int(kEmployee)), Value(int(plan->Plan_Id())), Value(plan->Plan_Type()),
-                                       Value(start), end.day() > 0 ? Value(end) : Value::null()}),
-                  QStringLiteral("Success"));
-        // The new row's key is read back as the highest Ndx, which assumes nothing else is written
-        // between the insert and this read. A failed read gives 0.
-        RecordsetPtr last = server().FetchSQL(QStringLiteral("SELECT MAX(Ndx) AS Last FROM DB_OSP_PLANS"));
-        return last ? last->value(0).toLong() : 0;
+        const QString written =
+            server().ExecuteSQL(QStringLiteral("INSERT INTO DB_OSP_PLANS (Master_Id, Plan_Id, Plan_Type, Start_Date, "
+                                               "End_Date) VALUES (?, ?, ?, ?, ?)"),
+                                {Value(int(kEmployee)), Value(int(plan->Plan_Id())), Value(plan->Plan_Type()),
+                                 Value(start), end.day() > 0 ? Value(end) : Value::null()});
+        EXPECT_EQ(written, QStringLiteral("Success")) << server().lastError().toStdString();
+        // After a failed insert the highest key would be an older assignment's.
+        if (written != QStringLiteral("Success"))
+            return 0;
+        // This assumes nothing else is written between the insert and the read.
+        return lastAssignment();
     }
     // One plan year under the assignment, linked by Parent_Id, with only the full-pay entitlement
     // set.
@@ -63,6 +73,8 @@
     auto plan = savePlan(QStringLiteral("Sick pay"), QStringLiteral("Sick"), {{0, 0, 20, 10, 0}},
                          [](clsPlanTemplate& p) { p.setYear_Type_Flag(RollingYear); });
     assign(plan, D(2019, 1, 1));
+    const qint32 assignmentKey = lastAssignment();
+    ASSERT_GT(assignmentKey, 0);
     // Monday 3 to Friday 7 February, Monday 4 to Wednesday 6 May, and Monday 7 to Tuesday 8
     // September: 5, 3 and 2 working days.
     ASSERT_GT(create(QStringLiteral("Sick"), D(2020, 2, 3), D(2020, 2, 7)), 0);
@@ -70,7 +82,7 @@
     ASSERT_GT(create(QStringLiteral("Sick"), D(2020, 9, 7), D(2020, 9, 8)), 0);
 
     AccrualAssignment assignment;
-    assignment.Ndx = 1;
+    assignment.Ndx = assignmentKey;
     assignment.Master_Id = kEmployee;
     assignment.Plan_Type = QStringLiteral("Sick");
     // Employee data as at the fixture's today, 31 December 2020.
@@ -243,10 +255,39 @@
     EXPECT_EQ(accrued(GetAccruedTaken(server(), D(2019, 6, 30), assignment, 0)), std::nullopt);
 }
 
+// An assignment closed at the end of 2019 and the open one after it: each key reads only its own
+// plan year.
+TEST_P(AccruedPanelTest, AccruedReadsKeepAClosedAndAnOpenAssignmentApart)
+{
+    auto plan = savePlan(QStringLiteral("Leave"), QStringLiteral("Holiday"), {{0, 0, 25, 0, 0}});
+    const qint32 former = insertAssignment(plan, D(2019, 1, 1), D(2019, 12, 31));
+    ASSERT_GT(former, 0);
+    const qint32 current = insertAssignment(plan, D(2020, 1, 1));
+    ASSERT_GT(current, former);
+    insertYear(former, QStringLiteral("Holiday"), D(2019, 1, 1), D(2019, 12, 31), 20);
+    insertYear(current, QStringLiteral("Holiday"), D(2020, 1, 1), D(2020, 12, 31), 25);
+    insertDay(900, QStringLiteral("Holiday"), D(2019, 6, 3), 1, 0);
+    insertDay(901, QStringLiteral("Holiday"), D(2020, 3, 2), 1, 0);
+    insertDay(901, QStringLiteral("Holiday"), D(2020, 3, 3), 1, 0);
+
+    // 181 days of 20: 9.91, up to 10. 182 days of 25: 12.46, up to 12.5.
+    const OADate service = D(2010, 1, 4);
+    EXPECT_EQ(accrued(GetAccruedEntitlement(server(), service, D(2019, 6, 30), former, 0)), std::optional<double>(10.0));
+    EXPECT_EQ(accrued(GetAccruedEntitlement(server(), service, D(2020, 6, 30), current, 0)), std::optional<double>(12.5));
+    EXPECT_EQ(accrued(GetAccruedTaken(server(), D(2019, 6, 30), former, 0)), std::optional<double>(1.0));
+    EXPECT_EQ(accrued(GetAccruedTaken(server(), D(2020, 6, 30), current, 0)), std::optional<double>(2.0));
+    // Neither assignment has a plan year at the other's date.
+    EXPECT_EQ(accrued(GetAccruedEntitlement(server(), service, D(2020, 6, 30), former, 0)), std::nullopt);
+    EXPECT_EQ(accrued(GetAccruedEntitlement(server(), service, D(2019, 6, 30), current, 0)), std::nullopt);
+    EXPECT_EQ(accrued(GetAccruedTaken(server(), D(2020, 6, 30), former, 0)), std::nullopt);
+    EXPECT_EQ(accrued(GetAccruedTaken(server(), D(2019, 6, 30), current, 0)), std::nullopt);
+}
+
 TEST_P(AccruedPanelTest, FixedYearPanelAddsAdjustmentsToTheAccruedEntitlement)
 {
     auto plan = savePlan(QStringLiteral("Leave"), QStringLiteral("Holiday"), {{0, 0, 25, 0, 0}});
     const qint32 ndx = insertAssignment(plan, D(2020, 1, 1));
+    ASSERT_GT(ndx, 0);
     insertYear(ndx, QStringLiteral("Holiday"), D(2020, 1, 1), D(2020, 12, 31), 25);
     insertDay(900, QStringLiteral("Holiday"), D(2020, 3, 2), 1, 0);
     insertDay(900, QStringLiteral("Holiday"), D(2020, 3, 3), 1, 0);
@@ -255,6 +296,7 @@
     assignment.Master_Id = kEmployee;
     assignment.Plan_Type = QStringLiteral("Holiday");
     const EmployeeDataPtr employee = module_->GetEmployeeData(D(2020, 12, 31), kEmployee);
+    ASSERT_TRUE(employee);
     // One plan year with 3 brought forward and 1.5 added by hand, as the panel shows below.
     std::vector<AccrualPlanYear> years{{D(2020, 1, 1), D(2020, 12, 31), 3, 1.5}};
     const std::optional<AccruedPanel> panel = ShowFixedYearAccrual(session(), kEmployee, plan, assignment, years, 0, employee);
